The exit tests leave gaps. An accepted exit is tried only through the handler's Tcl command, so nothing shows that "yes" works from the close button or the File menu's Exit entry. A refused exit is checked only after both of those have been used, and the canvas size is not looked at. If "yes" ever stops ending the loop, the test hangs instead of failing. Please cover accepting by each route as its own test case, check the kept state after every refusal, and confirm that accepting also works with empty message tables, a failed sound and an earlier handler error.

The exit handler has two outcomes, and the tests should describe both equally well from every place where the user can start an exit. At present they do not. The refused exit is driven by the command stored for `WM_DELETE_WINDOW` and by entry 6 of the File menu. The accepted exit is driven only by `pelorin_on_exit`, scheduled by name with `after`.

The close button and the menu entry probably both lead to `pelorin_on_exit`, and the comment in the refusal test says that they run the same handler. That is exactly the kind of statement a test should hold down for the answer "yes" too. Accepting is the outcome that discards the user's images, so it deserves to be tried from the controls that people really use.

The refusal test has a weakness of its own. It queues two "no" answers, takes both routes and only then looks at the images, the canvas item and the quit flag. If one route loses something, the failure does not say which one. Checking after each route costs very little and gives a precise message.

The refusal checks also leave out the canvas size, although `show_something` sets it to 4 by 3 and the accepted exit shrinks it to 1 by 1. Suppose a refused exit wrongly set the canvas to 1 by 1 but left the item alone. Under the present checks, `find all` still gives "1", the images are still there and the test passes. With the size included, `cget` gives "1" where "4" is expected for the width, and "1" where "3" is expected for the height, so the test fails.

The accepted case has a different problem, which its own comment admits: if "yes" does not end the loop, `mainloop` never returns. A hanging test is a poor report, because it blocks everything that runs after it and names no check. I want that fault to end in an ordinary failed expectation.

For the hang I schedule a second timer in the same interpreter. It runs a small test command that sets `gave_up` and calls `quit()`. The exit itself starts after 50 ms and the guard after 10000 ms, so on a working program the handler ends the loop long before the guard is due. If the handler ignores "yes", the loop ends after about ten seconds, `gave_up` is true and the expectation fails with a message. A watchdog thread would be the wrong tool, because a `TkInterp` may be used only from the thread that created it.

The guard's handler captures a local variable by reference, so it must not run once the test body has finished. I therefore cancel the timer as soon as `mainloop` returns, using the identifier that `after` gave back. Cancelling a timer that has already fired is harmless in Tcl, so the same line serves the failing case.

To take a route I need its command in two forms: run at once, and handed to `after`. A helper that returns the words as a vector of `TclObj` serves both, since `call` accepts such a vector and `after` joins its remaining arguments into the script it runs. Returning one script string would be shorter, but the Tcl layer passes each argument as its own value on purpose, and I would rather keep to that. For the menu entry the words are the path of the File menu, "invoke" and 6.

The accepted test becomes a parameterised one, with the Tcl command, the close button and the Exit entry as its values. A loop inside one test body would be the obvious alternative. However, the quit flag stays set in an interpreter after an accepted exit, and I do not want the second pass to depend on whether `mainloop` clears it. A parameterised test gives every route a fresh window and reports each one separately. The consequence is that this test now appears under the `ExitRouteTest` suite, so a filter that uses its former full name no longer selects it.

The refusal test can stay a plain test with a loop. Its point is that the question comes again in the same window, so the two routes have to share that window. The later checks on the two recorded boxes, with their type, icon, title and message, still hold because each pass through the loop brings up one box.

The two outcomes are then needed in several tests, so I put them in the fixture as `expect_kept` and `expect_dropped`. Every state check that the two tests make today moves into one of them. I leave `quit_requested()` out of `expect_dropped` deliberately: the loop test already proves the end by returning from `mainloop`, and I have not verified what the flag holds after that. Where the handler runs outside the loop, `quit()` simply sets the flag, so those tests can check it directly.

With those helpers, three neighbouring situations become cheap to finish. With empty message tables the question is made of bare keys, and today the test reads the texts but does not check the outcome. It now answers "yes" and expects the images to go. The sound test similarly stops at the question, so I add an accepted exit while the system name is "Darwin", whose player is missing on the Linux test machine. A failed sound must not prevent the program from ending.

The last situation is an exit after an error has escaped a handler. That test already shows that the background command works again and that "config.json" holds "red". Leaving through the menu afterwards shows that the window as a whole is still usable, which matches the promise that the window goes on after such an error.

What the tests must pin down is therefore this: each route accepts "yes", each refusal leaves the images, the item and the 4 by 3 canvas in place, and a broken "yes" fails in bounded time. The handler itself needs no change for any of it, since the new expectations ask only for behaviour that the existing checks and the window's interface already describe. The one include I need is `<vector>`, for the command words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/image/rgba_image.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using testing_support::AppTest;
+
+// The ways to the exit handler: its Tcl command by name, the close button of the window, and the
+// last entry of the File menu.
+enum class ExitRoute { kCommand, kCloseButton, kExitEntry };
 
 // Gives the tests something to lose: both images, the preview photo and a canvas item, so that a
 // refused exit and an accepted one leave clearly different states.
@@ -30,20 +35,56 @@
     a.tk().call({a.canvas, "create", "image", 0, 0, "-anchor", "nw", "-image",
                  a.tk_preview->name()});
   }
+
+  // The words of the Tcl command that takes `route`.
+  static std::vector<TclObj> exit_command(GoreApp& a, ExitRoute route) {
+    switch (route) {
+      case ExitRoute::kCloseButton:
+        return {a.tk().call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})};
+      case ExitRoute::kExitEntry:
+        // Separators count as entries, at 2 and 5, which puts Exit at 6.
+        return {a.file_menu, "invoke", 6};
+      case ExitRoute::kCommand:
+        break;
+    }
+    return {"pelorin_on_exit"};
+  }
+
+  // Checks that a refused exit has left in place all that show_something() made.
+  static void expect_kept(GoreApp& a) {
+    EXPECT_TRUE(a.input_image && a.output_image && a.tk_preview);
+    // "find all" returns item ids, and a canvas numbers its items from 1, so "1" means that the
+    // first item is still there and is alone.
+    EXPECT_EQ(a.tk().call({a.canvas, "find", "all"}), "1");
+    EXPECT_EQ(a.tk().cget(a.canvas, "-width"), "4");
+    EXPECT_EQ(a.tk().cget(a.canvas, "-height"), "3");
+    EXPECT_FALSE(a.tk().quit_requested());
+    EXPECT_EQ(a.tk().call({"winfo", "exists", "."}), "1");
+  }
+
+  // Checks that an accepted exit has let go of all that show_something() made.
+  static void expect_dropped(GoreApp& a) {
+    EXPECT_FALSE(a.input_image || a.output_image || a.tk_preview);
+    EXPECT_EQ(a.tk().call({a.canvas, "find", "all"}), "");
+    // show_something() set the canvas to 4 by 3, so 1 by 1 is a real change.
+    EXPECT_EQ(a.tk().cget(a.canvas, "-width"), "1");
+    EXPECT_EQ(a.tk().cget(a.canvas, "-height"), "1");
+    EXPECT_EQ(a.tk().call({"winfo", "exists", "."}), "1") << "the window is not destroyed";
+  }
 };
 
 TEST_F(ExitTest, AnsweringNoKeepsEverythingAndAskesAgainNextTime) {
   dir.write("config.json", R"({"language": "en"})");
   GoreApp& a = make_app();
   show_something(a);
-  // The close button and the File menu's last entry run the same handler.
-  const std::string close = a.tk().call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
-  // One answer for each of the two boxes that the close button and the menu entry bring up.
-  dialogs.answer("tk_messageBox", "no");
-  dialogs.answer("tk_messageBox", "no");
-  a.tk().call({close});
-  // Separators count as entries, at 2 and 5, which puts Exit at 6.
-  a.tk().call({a.file_menu, "invoke", 6});
+  // The close button and the File menu's last entry run the same handler. The state is checked
+  // after each of them, so a failure names the route that lost something.
+  for (const ExitRoute route : {ExitRoute::kCloseButton, ExitRoute::kExitEntry}) {
+    SCOPED_TRACE(route == ExitRoute::kCloseButton ? "close button" : "Exit entry");
+    dialogs.answer("tk_messageBox", "no");
+    a.tk().call(exit_command(a, route));
+    expect_kept(a);
+  }
   const auto boxes = dialogs.of("tk_messageBox");
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
@@ -52,29 +93,34 @@
     EXPECT_EQ(box.option("-title"), a.tr_msg("exit_confirm_title"));
     EXPECT_EQ(box.option("-message"), a.tr_msg("exit_confirm_message"));
   }
-  EXPECT_TRUE(a.input_image && a.output_image && a.tk_preview);
-  // "find all" returns item ids, and a canvas numbers its items from 1, so "1" means that the
-  // first item is still there and is alone.
-  EXPECT_EQ(a.tk().call({a.canvas, "find", "all"}), "1");
-  EXPECT_FALSE(a.tk().quit_requested());
-  EXPECT_EQ(a.tk().call({"winfo", "exists", "."}), "1");
-}
-
-TEST_F(ExitTest, AnsweringYesDropsTheImagesShrinksTheCanvasAndEndsTheLoop) {
+}
+
+// Runs its tests once per route, each time with a window of its own.
+class ExitRouteTest : public ExitTest, public testing::WithParamInterface<ExitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExitRouteTest,
+                         testing::Values(ExitRoute::kCommand, ExitRoute::kCloseButton,
+                                         ExitRoute::kExitEntry));
+
+TEST_P(ExitRouteTest, AnsweringYesDropsTheImagesShrinksTheCanvasAndEndsTheLoop) {
   GoreApp& a = make_app();
   show_something(a);
   dialogs.answer("tk_messageBox", "yes");
   // The loop runs until the handler, started from inside it, ends it.
-  a.tk().call({"after", 50, "pelorin_on_exit"});
-  // Returns once the handler has asked the loop to end. If "yes" did not do that, the test would
-  // hang here instead of failing.
+  std::vector<TclObj> later = {"after", 50};
+  for (const TclObj& word : exit_command(a, GetParam())) later.push_back(word);
+  a.tk().call(later);
+  // Ends the loop if "yes" does not, so that the test fails instead of hanging.
+  bool gave_up = false;
+  a.tk().create_command("exit_test_give_up", [&](const TkInterp::Arguments&) {
+    gave_up = true;
+    a.tk().quit();
+  });
+  const std::string guard = a.tk().call({"after", 10000, "exit_test_give_up"});
   a.mainloop();
-  EXPECT_FALSE(a.input_image || a.output_image || a.tk_preview);
-  EXPECT_EQ(a.tk().call({a.canvas, "find", "all"}), "");
-  // The canvas was set to 4 by 3 above, so 1 by 1 is a real change.
-  EXPECT_EQ(a.tk().cget(a.canvas, "-width"), "1");
-  EXPECT_EQ(a.tk().cget(a.canvas, "-height"), "1");
-  EXPECT_EQ(a.tk().call({"winfo", "exists", "."}), "1") << "the window is not destroyed";
+  a.tk().call({"after", "cancel", guard});
+  EXPECT_FALSE(gave_up) << "the handler did not end the loop";
+  expect_dropped(a);
 }
 
 TEST_F(ExitTest, EmptyMessageTablesAskWithTheKeys) {
@@ -82,7 +128,11 @@
   // question is the one box counted below. Each text that is not found shows its key.
   dir.write("Language/messages.json", "{}");
   GoreApp& a = make_app();
+  show_something(a);
+  dialogs.answer("tk_messageBox", "yes");
   a.on_exit();
+  expect_dropped(a);
+  EXPECT_TRUE(a.tk().quit_requested());
   const auto boxes = dialogs.of("tk_messageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].option("-title"), "exit_confirm_title");
@@ -113,6 +163,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(dialogs.of("tk_messageBox").size(), 1u) << "the question comes all the same";
   }
+  // A sound that fails must not hold back an accepted exit either.
+  override_operating_system_name("Darwin");
+  show_something(a);
+  dialogs.answer("tk_messageBox", "yes");
+  a.on_exit();
+  expect_dropped(a);
+  EXPECT_TRUE(a.tk().quit_requested());
   override_operating_system_name("");
   EXPECT_EQ(operating_system_name(), "Linux");
 }
@@ -136,6 +193,12 @@
   tk.call({a.bg_color_submenu, "invoke", 3});
   EXPECT_EQ(tk.cget(a.canvas, "-bg"), "red");
   EXPECT_EQ(dir.read("config.json"), "{\n  \"bg_color\": \"red\"\n}");
+  // The window can still be left through its menu after the error.
+  show_something(a);
+  dialogs.answer("tk_messageBox", "yes");
+  tk.call(exit_command(a, ExitRoute::kExitEntry));
+  expect_dropped(a);
+  EXPECT_TRUE(tk.quit_requested());
 }
 
 }  // namespace
